The launch tests repeat the same steps around each child run. Tests that read the child's report declare an output string and an exit code, render the command line, run the child and parse the text themselves. The environment test does this three times and has to clear the shared string between runs. The two tests that launch with `wait_for_exit` also end in the same handle and exit code checks. Please remove this duplication so that each test shows mainly its options and expectations. Every existing check must stay, including the raw output in the argument count failure message.

The tests that start a child and read its report share one sequence: render a `CommandLine` to text, run it, keep the output and exit code in local variables, and pass the output to `ParseReport`. `RunChild` covers only the middle of this. It takes rendered text and two output pointers, and it leaves rendering and parsing to its callers.

The cost is clearest in `EnvironmentChanges`. It runs the child three times, for `inherit`, `removed` and `empty`, and each run spells out `CommandLineTextForLaunch(ChildCommandLine())`, `&output` and `&exit_code`. The first two runs call `ParseReport(output)` inside the expectation, while the third stores the result in a variable. The three cases differ by one option each, but the reader has to pick that option out of the repetition.

There is also a small trap in it. All three runs write to the same `output` string, so the test calls `output.clear()` before the second and the third run. If `GetAppOutputInternal` appends to its output argument, a missing `clear()` would leave the first run's entries in the text, and the check that the variable is gone would fail for a reason unrelated to launching. A test should not depend on its author remembering that call.

I want `RunChild` to do the whole sequence. It takes the `CommandLine` itself, renders it, runs it, and fills a `ChildReport`. The output string becomes a local variable of `RunChild`, so each run starts with an empty one and the `clear()` calls have no purpose any more. The assignment from `ParseReport` replaces the whole report, so one `ChildReport` variable can serve all three runs without carrying anything over.

For that, `ChildReport` has to hold what the callers still need besides the parsed lists. `HostileArgumentsArriveIntact` compares the exit code with `0xFFFFFFFE`, and it streams the raw text into the failure message of its argument count assertion. So the report gains `exit_code` and `output`. The raw text matters there: when the count is wrong, the printed lines show which argument was split or lost.

The lambda `has` in `EnvironmentChanges` takes a report and looks for one entry in it. Once the report is what a run returns, that question belongs on the report, so I make it a member, `HasEnvironment`, with the same loop and the same exact string comparison. I considered turning `environment` into a `std::set`, which would give `contains` for free. However, a set would drop repeated entries and the order in which the child printed them, and a report should keep what the child said.

Another option is to fold the three environment cases into a table with a loop. I decide against it. The cases set different fields, and the third has an extra check that the mode variable is present. A table would need a column used by a single row, and a failure would no longer point at the line of its own case. Three short blocks are easier to read.

The second repetition is at the end of `WaitForExitAndHiddenWindow` and `ElevatedLaunchThroughShell`. Both assert a valid handle, do a zero-length wait, expect it to succeed, and compare the exit code. Only the expected code differs: `0xC0000409` in one and `4000000000` in the other. The reason why a zero-length wait is enough is written in the first test only. I move these checks into `ExpectAlreadyExited` and put that explanation on it, where it serves both tests.

`ASSERT_TRUE` inside a helper returns from the helper and not from the test. That makes no difference here, because the helper call is the last statement of both tests. With an invalid handle, the wait and the exit code comparison are still skipped, as they are today. In `ElevatedLaunchThroughShell` the two `SetEnvironmentVariableW` calls that clear the role variables stay before the check, so a failing assertion cannot leave them set.

`RunChild` is different, because its callers go on to read the report. It therefore keeps returning a bool, and the callers keep their own `ASSERT_TRUE`. A launch that fails then still stops the test at the line of the run that failed. The expectation that ties `status` to the result also stays, with its comment, so a failure with any status other than `kNotStarted` is still reported.

Take a process id of 1234 as an example. The variable is `NORV_LAUNCH_GONE_1234` and `gone` is `NORV_LAUNCH_GONE_1234=present`. Under the present lines, the first run has to find that text in the parsed list, the second run, with an empty value in `environment_changes`, must not find it, and neither must the third, which starts from an empty environment but must hold `NORV_LAUNCH_CHILD_MODE=args`. Under the new lines the same four expectations are evaluated on the same three sets of options, with `report.HasEnvironment(gone)` giving true, false and false.

For the exit codes, the hostile argument run asks for `0xFFFFFFFE`, which is 4294967294. Today it arrives in the local `exit_code` and is compared there. Afterwards it arrives in `report.exit_code`, which is also a `uint32_t`, so a value above the signed range survives unchanged. The same is true of 4000000000 in the elevated test, since the `expected` parameter of `ExpectAlreadyExited` has that type too.

One visible difference remains when something breaks. A wrong exit code in either of the two waiting tests is now reported at a line inside `ExpectAlreadyExited` and not in the test body. Each test calls the helper once, so the test name in the failure report still identifies the launch, and I see no need for extra trace output.

No new test case is needed, since the existing tests are what pins this down: they have to pass with the same arguments, options and expected values as before. What I need to check by reading is that each of the old expectations still has a counterpart. `EnvironmentChanges` keeps three launch assertions and four expectations, and the argument test keeps its exit code, count and per-element comparisons. The change stays within the test helpers and their callers, so the launch functions themselves are called with the same values as now.

@@ -103,7 +103,18 @@
   return options;
 }
 
+// What one child run gave back. `output` is the raw text, kept for failure messages.
 struct ChildReport {
+  // Whether the child printed exactly this "name=value" entry.
+  bool HasEnvironment(const std::string& entry) const {
+    for (const std::string& e : environment) {
+      if (e == entry) return true;
+    }
+    return false;
+  }
+
+  std::string output;
+  uint32_t exit_code = 0;
   std::vector<std::string> args;
   std::vector<std::string> environment;
 };
@@ -133,17 +144,32 @@
   return report;
 }
 
-bool RunChild(const std::wstring& command_line,
-              const ProcessLaunchOptions& options, std::string* output,
-              uint32_t* exit_code) {
+// Runs the child to its end and replaces `report` with what it printed and its exit code. False
+// when the launch failed.
+bool RunChild(const CommandLine& command_line,
+              const ProcessLaunchOptions& options, ChildReport* report) {
+  std::string output;
+  uint32_t exit_code = 0;
   AppOutputStatus status = AppOutputStatus::kNotStarted;
-  const bool ok = GetAppOutputInternal(command_line, false, output, exit_code,
-                                       TimeDelta::Max(), options,
-                                       AppOutputProgressCallback(), &status);
+  const bool ok = GetAppOutputInternal(
+      CommandLineTextForLaunch(command_line), false, &output, &exit_code,
+      TimeDelta::Max(), options, AppOutputProgressCallback(), &status);
   // With no time limit the only failure is a launch that never started.
   EXPECT_EQ(status,
             ok ? AppOutputStatus::kSuccess : AppOutputStatus::kNotStarted);
+  *report = ParseReport(output);
+  report->output = output;
+  report->exit_code = exit_code;
   return ok;
+}
+
+// Checks a child launched with wait_for_exit. The launch already waited for exit, so a zero-length
+// wait succeeds at once.
+void ExpectAlreadyExited(const Process& child, uint32_t expected) {
+  ASSERT_TRUE(child.HasValidHandle());
+  uint32_t exit_code = 0;
+  EXPECT_TRUE(child.WaitForExitWithTimeout(TimeDelta(), &exit_code));
+  EXPECT_EQ(exit_code, expected);
 }
 
 // Outside text must reach the child as exactly the element it was, never
@@ -170,15 +196,13 @@
   };
   CommandLine command_line = ChildCommandLine();
   for (const std::string& arg : hostile) command_line.AppendArg(arg);
-  std::string output;
-  uint32_t exit_code = 0;
-  ASSERT_TRUE(RunChild(CommandLineTextForLaunch(command_line),
-                       ChildOptions(L"args", 0xFFFFFFFE), &output, &exit_code));
-  EXPECT_EQ(exit_code, 0xFFFFFFFEu);
-  const ChildReport report = ParseReport(output);
+  ChildReport report;
+  ASSERT_TRUE(
+      RunChild(command_line, ChildOptions(L"args", 0xFFFFFFFE), &report));
+  EXPECT_EQ(report.exit_code, 0xFFFFFFFEu);
   // There is one more argument than the list, since the switch added by ChildCommandLine comes
   // first.
-  ASSERT_EQ(report.args.size(), hostile.size() + 1) << output;
+  ASSERT_EQ(report.args.size(), hostile.size() + 1) << report.output;
   EXPECT_EQ(report.args[0], "--gtest_filter=LaunchChild.Main");
   for (size_t i = 0; i < hostile.size(); ++i) {
     EXPECT_EQ(report.args[i + 1], hostile[i]) << i;
@@ -215,37 +239,24 @@
       L"NORV_LAUNCH_GONE_" + std::to_wstring(GetCurrentProcessId());
   SetEnvironmentVariableW(name.c_str(), L"present");
   const std::string gone = WideToUtf8(name) + "=present";
-  auto has = [](const ChildReport& report, const std::string& entry) {
-    for (const std::string& e : report.environment) {
-      if (e == entry) return true;
-    }
-    return false;
-  };
-
-  std::string output;
-  uint32_t exit_code = 1;
+  ChildReport report;
+
   // The block is built from the current environment, so the variable is passed on.
   ProcessLaunchOptions inherit = ChildOptions(L"args", 0);
-  ASSERT_TRUE(RunChild(CommandLineTextForLaunch(ChildCommandLine()), inherit,
-                       &output, &exit_code));
-  EXPECT_TRUE(has(ParseReport(output), gone));
+  ASSERT_TRUE(RunChild(ChildCommandLine(), inherit, &report));
+  EXPECT_TRUE(report.HasEnvironment(gone));
 
   ProcessLaunchOptions removed = ChildOptions(L"args", 0);
   removed.environment_changes[name] = L"";
-  output.clear();
-  ASSERT_TRUE(RunChild(CommandLineTextForLaunch(ChildCommandLine()), removed,
-                       &output, &exit_code));
-  EXPECT_FALSE(has(ParseReport(output), gone));
+  ASSERT_TRUE(RunChild(ChildCommandLine(), removed, &report));
+  EXPECT_FALSE(report.HasEnvironment(gone));
 
   ProcessLaunchOptions empty = ChildOptions(L"args", 0);
   empty.start_with_empty_environment = true;
-  output.clear();
-  ASSERT_TRUE(RunChild(CommandLineTextForLaunch(ChildCommandLine()), empty,
-                       &output, &exit_code));
-  const ChildReport report = ParseReport(output);
-  EXPECT_FALSE(has(report, gone));
+  ASSERT_TRUE(RunChild(ChildCommandLine(), empty, &report));
+  EXPECT_FALSE(report.HasEnvironment(gone));
   // An empty start holds only the changes themselves.
-  EXPECT_TRUE(has(report, "NORV_LAUNCH_CHILD_MODE=args"));
+  EXPECT_TRUE(report.HasEnvironment("NORV_LAUNCH_CHILD_MODE=args"));
   // Removes the variable from this process again.
   SetEnvironmentVariableW(name.c_str(), nullptr);
 }
@@ -350,11 +361,7 @@
   options.disable_shadow_stack = true;
   options.working_directory = FilePath(L"C:\\");
   Process child = LaunchProcessFromCommandLine(ChildCommandLine(), options);
-  ASSERT_TRUE(child.HasValidHandle());
-  uint32_t exit_code = 0;
-  // The launch already waited for exit, so a zero-length wait succeeds at once.
-  EXPECT_TRUE(child.WaitForExitWithTimeout(TimeDelta(), &exit_code));
-  EXPECT_EQ(exit_code, 0xC0000409u);
+  ExpectAlreadyExited(child, 0xC0000409u);
 }
 
 // Elevation goes through the shell's "runas" verb, which ignores the
@@ -370,10 +377,7 @@
   Process child = LaunchProcessFromCommandLine(ChildCommandLine(), options);
   SetEnvironmentVariableW(kModeVariable, nullptr);
   SetEnvironmentVariableW(kExitVariable, nullptr);
-  ASSERT_TRUE(child.HasValidHandle());
-  uint32_t exit_code = 0;
-  EXPECT_TRUE(child.WaitForExitWithTimeout(TimeDelta(), &exit_code));
-  EXPECT_EQ(exit_code, 4000000000u);
+  ExpectAlreadyExited(child, 4000000000u);
 }
 
 TEST(LaunchProcessFatalTest, Child) {
